The station series tests leave two documented promises unchecked. A series may be held a few steps at a time, yet the tests hold every step at once. A series may also be marked as precipitation, evapotranspiration or temperature so that impossible values are refused, yet no test marks one. A missing-value code taken as rainfall, or a mistake in moving to the next part, would pass unnoticed. Please cover reading in parts, including errors, small read buffers and size refusals, and both the accepted and the refused values of each quantity.

The gap shows in how these tests set up a series. `BadRecordsNameFileLineAndValue` calls `size_series(in, s, 3, 2)` and `read_three_records` calls `size_series(in, s, 3, 3)`, both without the optional last argument that says how many steps are held. Neither sets `quantity`, so the series stays `SeriesQuantity::Unchecked`, the default. Every value that parses as a number is then taken, and each step has its place in `values` from the start.

The header of the series code promises more than that. `StationSeries` has `first_step`, `held_steps` and a `hold` function, and `value(station, step)` subtracts `first_step` before indexing. `read_station_values` is documented to refuse negative precipitation and evapotranspiration, and temperature outside -90..60 degrees. A long run probably depends on both, because parts keep memory small and the range check keeps a code such as -9999 from being taken as rainfall.

The first thing to pin down is the arithmetic of a part. In a series held whole, `first_step` is 0 and `held_steps` equals the step count, so a wrong offset or stride in the indexing can stay hidden. I want a generated file in which every station and step has its own number. The formula 100 * (station + 1) + step gives that for a short hourly file, and a value read from the wrong place then shows up at once.

For seven steps I read parts of 1, 2, 3, 6 and 7. With parts of 3 the starts are 0, 3 and 6, and the last part holds a single step, so `values` has to shrink from nine floats to three for three stations. With parts of 7 the whole series is held through the explicit argument. Each part is checked for its first step, its step count, its storage size and every value, and the date's hour must equal the step number, so the reader and the series cannot drift apart silently.

A check through `value` alone could agree with a writer that makes the same mistake, so I also compare the raw storage. For two stations and five steps held two at a time, the first part must be 100, 101, 200, 201, the second 102, 103, 202, 203, and the last 104, 204. The header elevations, 10 and 20, must survive these moves, because they belong to the stations and not to the steps. For a series sized without a held count, I add to the existing storage test that it starts at step 0 and holds both of its steps.

The refusals fit naturally into the existing table of bad records, which already checks the path, the line and a fragment of the message. I give its struct a `quantity` member that defaults to `Unchecked`, so the present five cases keep their meaning as written. Take the record `2005 1 2 0 4 -9999 6` on line 3. With the present setup it is accepted, because nothing says that the series is precipitation. Marked as `Precipitation`, it must raise an `InputError` at line 3 whose text contains -9999.

The other refusals are an evapotranspiration of -0.5, temperatures of -90.5 and 60.5, and -9999 as a temperature. I choose numbers that a float holds exactly, and I look for the bare number without quotation marks, so the check does not depend on whether the message quotes the token or prints the parsed value. That the message contains the value at all follows from the stated purpose of `InputError`, which is to say what was found; the exact wording is not something I want to fix here.

Each bad text is then read twice, first with both records held and then one record at a time. The condition `k == held` moves the series on exactly once when `held` is 1 and never when it is 2, since `k` stops at 1. The expected line and fragment are the same for both passes, because the number of records kept in memory has no bearing on where the file is wrong.

Refusals alone would also pass with a check that is too strict, so the accepted side needs its own test. Precipitation and evapotranspiration must take 0, and temperature must take -90 and 60 themselves, since I read the documented range as including both ends, the way this code writes month 1..12. An unchecked series must still take -9999, -90.5 and 60.5. A fourth value of -9999 in a record read for three precipitation stations must not matter, because values beyond the station count are ignored.

I assign `quantity` after `size_series` and before any station values are read. Whether `size_series` leaves that member alone is not something these tests ought to rest on, and this order works either way.

The helper `read_three_records` needs the deeper rewrite. It now returns the days followed by `s.values` in storage order, which for the first text means 1, 4, 7, 2, 5, 8, 3, 6, 2.5. That order exists only when all three records are held together. Read in parts, the same file would give a different string although every value is right. So the helper takes the number of records held, collects days and values separately, and appends the values record by record through `value`. The first text then gives the days 1 2 3 followed by 1, 2, 3, 4, 5, 6, 7, 8, 2.5, whatever the part length.

I also compare that first result with its literal text. The present check only asks that the first text reads without an error and that later reads agree with it, so a mistake shared by all reads could slip through. The storage order that the helper no longer exposes remains covered by the direct comparisons of `values`.

The buffer test can then combine buffer sizes and part lengths. Each text is read from memory holding one and two records, and from the file through every buffer size holding one, two and three. The helper marks its series as precipitation, which changes nothing for the present texts, as none of them has a negative station value. I add one text with -1 in its third record, so a range refusal also has to read the same through a one-byte buffer. The comment listing why the other texts fail has to mention it.

Finally, holding little must not hide a size that the file cannot supply. With one step held, 100000 stations by 100000 records would need only 100000 floats of storage, yet the small file still cannot contain the series, so it must be refused, as must a negative station count. The storage must still be empty after those refusals, and a fitting series of one station and one step must get exactly one value. These expectations rest on the documented contract of `size_series`, `hold` and `read_station_values`, so a failure would mean that the code and its description disagree. The only new header needed is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // taken from p.txt's date fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -220,18 +221,98 @@
     EXPECT_EQ(sp.values, (std::vector<float>{1.5f, -0.5f, 0.2f, 4.0f}));  // station-major
     EXPECT_FLOAT_EQ(sp.value(1, 0), 0.2f);
     EXPECT_EQ(se.values, (std::vector<float>{0.5f, 0.7f, 0.6f, 0.8f}));
-}
-
-// One bad-series case: the text, the line the error must report, and a fragment of the message.
+    // Sized without a number of steps to hold, a series holds all of them.
+    EXPECT_EQ(sp.first_step, 0);
+    EXPECT_EQ(sp.held_steps, 2);
+}
+
+// The value series_text writes for a station and a step, both from 0. No two are alike in a file
+// of at most 24 steps.
+int32_t series_text_value(int32_t station, int32_t step) { return 100 * (station + 1) + step; }
+
+// A series file of hourly records from 1 January 2005 at 0 h, at most 24 of them, so that the hour
+// of a record is its step. The elevations are 10, 20, 30 and so on.
+std::string series_text(int32_t n_stations, int32_t n_steps) {
+    std::string text = "year month day hour";
+    for (int32_t j = 0; j < n_stations; ++j) text += " " + std::to_string(10 * (j + 1));
+    text += "\n";
+    for (int32_t k = 0; k < n_steps; ++k) {
+        text += "2005 1 1 " + std::to_string(k);
+        for (int32_t j = 0; j < n_stations; ++j) text += " " + std::to_string(series_text_value(j, k));
+        text += "\n";
+    }
+    return text;
+}
+
+// Reads the records of the steps the series holds, from a file made by series_text.
+void read_held_steps(FreeFormatReader& in, StationSeries& s) {
+    for (int32_t k = s.first_step; k < s.first_step + s.held_steps; ++k) {
+        EXPECT_EQ(read_record_date(in, k).hour, k);
+        read_station_values(in, s, k);
+    }
+}
+
+// Seven steps are read in pieces of 1 to 7. Where the length does not divide 7, the last piece is
+// shorter than the others, e.g. pieces of 3 start at steps 0, 3 and 6 and the last holds one step.
+TEST(StationSeries, PiecesOfAnyLengthGiveTheValuesOfTheWholeSeries) {
+    const int32_t n_stations = 3, n_steps = 7;
+    for (int32_t held : {1, 2, 3, 6, 7}) {
+        FreeFormatReader in("p.txt", series_text(n_stations, n_steps));
+        StationSeries s;
+        size_series(in, s, n_stations, n_steps, held);
+        skip_series_header(in);
+        for (int32_t first = 0; first < n_steps; first += held) {
+            SCOPED_TRACE("pieces of " + std::to_string(held) + ", from step " + std::to_string(first));
+            const int32_t steps = std::min(held, n_steps - first);
+            if (first > 0) s.hold(first, steps);
+            EXPECT_EQ(s.n_steps, n_steps);
+            EXPECT_EQ(s.first_step, first);
+            EXPECT_EQ(s.held_steps, steps);
+            ASSERT_EQ(s.values.size(), static_cast<std::size_t>(n_stations) * static_cast<std::size_t>(steps));
+            read_held_steps(in, s);
+            for (int32_t j = 0; j < n_stations; ++j) {
+                for (int32_t k = first; k < first + steps; ++k) {
+                    EXPECT_EQ(s.value(j, k), static_cast<float>(series_text_value(j, k))) << j << ", " << k;
+                }
+            }
+        }
+    }
+}
+
+// A piece is station-major like a whole series, and steps keep their number in the file: value(1, 3)
+// is station 1 at step 3 although step 3 is the second one held.
+TEST(StationSeries, APieceIsStoredStationByStation) {
+    FreeFormatReader in("p.txt", series_text(2, 5));
+    StationSeries s;
+    size_series(in, s, 2, 5, 2);
+    read_series_header(in, s);
+    read_held_steps(in, s);
+    EXPECT_EQ(s.values, (std::vector<float>{100.0f, 101.0f, 200.0f, 201.0f}));
+    s.hold(2, 2);
+    read_held_steps(in, s);
+    EXPECT_EQ(s.values, (std::vector<float>{102.0f, 103.0f, 202.0f, 203.0f}));
+    EXPECT_EQ(s.value(0, 2), 102.0f);
+    EXPECT_EQ(s.value(1, 3), 203.0f);
+    s.hold(4, 1);
+    read_held_steps(in, s);
+    EXPECT_EQ(s.values, (std::vector<float>{104.0f, 204.0f}));
+    // The elevations belong to the stations, so they stay from piece to piece.
+    EXPECT_EQ(s.elevation, (std::vector<float>{10.0f, 20.0f}));
+}
+
+// One bad-series case: the text, the line the error must report, a fragment of the message, and
+// what the series holds where that decides the refusal.
 struct SeriesErrorCase {
     const char* name;
     std::string text;
     int line;
     const char* found;
+    SeriesQuantity quantity = SeriesQuantity::Unchecked;
 };
 
-// Three stations and two records are read from each text. The error must name the full path, the
-// line expected by the case, and the offending value or the end of the file.
+// Three stations and two records are read from each text, first with both records held and then
+// one at a time. The error must name the full path, the line expected by the case, and the
+// offending value or the end of the file.
 TEST(StationSeries, BadRecordsNameFileLineAndValue) {
     const std::vector<SeriesErrorCase> cases = {
         // A short record would borrow from the next line and shift the rest: refused on its own line.
@@ -240,62 +321,118 @@
         {"missing value marked as text", "h\n2005 1 1 0 1 2 3\n2005 1 2 0 4 NA 6\n", 3, "\"NA\""},
         {"not-a-number value", "h\n2005 1 1 0 1 2 3\n2005 1 2 0 4 5 NaN\n", 3, "\"NaN\""},
         {"file ends early", "h\n2005 1 1 0 1 2 3\n", 2, "end of the file"},
+        // Numbers that the quantity of the series rules out.
+        {"missing-value code as precipitation", "h\n2005 1 1 0 1 2 3\n2005 1 2 0 4 -9999 6\n", 3, "-9999",
+         SeriesQuantity::Precipitation},
+        {"negative evapotranspiration", "h\n2005 1 1 0 1 2 -0.5\n2005 1 2 0 4 5 6\n", 2, "-0.5",
+         SeriesQuantity::Evapotranspiration},
+        {"temperature below the range", "h\n2005 1 1 0 1 2 3\n2005 1 2 0 -90.5 5 6\n", 3, "-90.5",
+         SeriesQuantity::Temperature},
+        {"temperature above the range", "h\n2005 1 1 0 1 60.5 3\n2005 1 2 0 4 5 6\n", 2, "60.5",
+         SeriesQuantity::Temperature},
+        {"missing-value code as temperature", "h\n2005 1 1 0 1 2 3\n2005 1 2 0 4 5 -9999\n", 3, "-9999",
+         SeriesQuantity::Temperature},
     };
     for (const SeriesErrorCase& c : cases) {
+        for (int32_t held : {2, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", records held: " + std::to_string(held));
+            // A full path is given so the test can check the message carries the path as given.
+            FreeFormatReader in("/prj/model/input/p.txt", c.text);
+            StationSeries s;
+            size_series(in, s, 3, 2, held);
+            s.quantity = c.quantity;
+            skip_series_header(in);
+            try {
+                for (int32_t k = 0; k < 2; ++k) {
+                    if (k == held) s.hold(k, held);  // only when one record is held
+                    read_record_date(in, k);
+                    read_station_values(in, s, k);
+                }
+                ADD_FAILURE() << "no error";
+            } catch (const InputError& e) {
+                const std::string msg = e.what();
+                EXPECT_EQ(e.line(), c.line) << msg;
+                EXPECT_NE(msg.find("/prj/model/input/p.txt"), std::string::npos) << msg;
+                EXPECT_NE(msg.find(c.found), std::string::npos) << msg;
+            }
+        }
+    }
+}
+
+// One accepted record: what the series holds, the values as written, and the three values read.
+struct RangeCase {
+    const char* name;
+    SeriesQuantity quantity;
+    std::string values;
+    std::vector<float> expected;
+};
+
+// The limits themselves are accepted: 0 for precipitation and evapotranspiration, -90 and 60 for
+// temperature. An unchecked series takes any number.
+TEST(StationSeries, EachQuantityAcceptsTheLimitsOfItsRange) {
+    const std::vector<RangeCase> cases = {
+        {"precipitation from zero", SeriesQuantity::Precipitation, "0 0.5 120", {0.0f, 0.5f, 120.0f}},
+        {"evapotranspiration from zero", SeriesQuantity::Evapotranspiration, "7.25 0 0", {7.25f, 0.0f, 0.0f}},
+        {"temperature at both limits", SeriesQuantity::Temperature, "-90 0 60", {-90.0f, 0.0f, 60.0f}},
+        {"code of a station not read", SeriesQuantity::Precipitation, "1 2 3 -9999", {1.0f, 2.0f, 3.0f}},
+        {"unchecked", SeriesQuantity::Unchecked, "-9999 -90.5 60.5", {-9999.0f, -90.5f, 60.5f}},
+    };
+    for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A full path is given so the test can check the message carries the path as given.
-        FreeFormatReader in("/prj/model/input/p.txt", c.text);
+        FreeFormatReader in("p.txt", "h\n2005 1 1 0 " + c.values + "\n");
         StationSeries s;
-        size_series(in, s, 3, 2);
+        size_series(in, s, 3, 1);
+        s.quantity = c.quantity;
         skip_series_header(in);
-        try {
-            for (int32_t k = 0; k < 2; ++k) {
-                read_record_date(in, k);
+        read_record_date(in, 0);
+        ASSERT_NO_THROW(read_station_values(in, s, 0));
+        EXPECT_EQ(s.values, c.expected);
+    }
+}
+
+// Three records of three stations read as gridrun reads p.txt, `held` records at a time: the days
+// and the values, or the error.
+std::string read_three_records(FreeFormatReader& in, int32_t held = 3) {
+    // The days of the three records come first, then all values record by record, in one string.
+    // That order does not depend on `held`, so that any two reads can be compared in one step.
+    std::string days, values;
+    try {
+        StationSeries s;
+        size_series(in, s, 3, 3, held);
+        s.quantity = SeriesQuantity::Precipitation;
+        read_series_header(in, s);
+        for (int32_t first = 0; first < 3; first += held) {
+            const int32_t steps = std::min(held, 3 - first);
+            if (first > 0) s.hold(first, steps);
+            for (int32_t k = first; k < first + steps; ++k) {
+                const RecordDate d = read_record_date(in, k);
+                check_record_date(in, d, k);
+                days += std::to_string(d.day) + " ";
                 read_station_values(in, s, k);
             }
-            ADD_FAILURE() << "no error";
-        } catch (const InputError& e) {
-            const std::string msg = e.what();
-            EXPECT_EQ(e.line(), c.line) << msg;
-            EXPECT_NE(msg.find("/prj/model/input/p.txt"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.found), std::string::npos) << msg;
-        }
-    }
-}
-
-// Three records of three stations read as gridrun reads p.txt: the values, or the error.
-std::string read_three_records(FreeFormatReader& in) {
-    // Collects the days of the three records, then all values, into one string so that a whole
-    // read can be compared in one step.
-    std::string got;
-    try {
-        StationSeries s;
-        size_series(in, s, 3, 3);
-        read_series_header(in, s);
-        for (int32_t k = 0; k < 3; ++k) {
-            const RecordDate d = read_record_date(in, k);
-            check_record_date(in, d, k);
-            got += std::to_string(d.day) + " ";
-            read_station_values(in, s, k);
-        }
-        for (float v : s.values) got += std::to_string(v) + " ";
+            // Taken once the piece is complete, before the next one replaces it.
+            for (int32_t k = first; k < first + steps; ++k) {
+                for (int32_t j = 0; j < 3; ++j) values += std::to_string(s.value(j, k)) + " ";
+            }
+        }
     } catch (const InputError& e) {
         // An error replaces everything collected with the message plus " @" and the line, so a '@'
         // marks a failed read.
-        got = std::string(e.what()) + " @" + std::to_string(e.line());
-    }
-    return got;
-}
-
-// Each text is read once from memory, then from the file through buffers of 1 to 64 bytes. The
-// results must match exactly, errors and their lines included. The 303-character value is longer
-// than every buffer, so it has to span refills.
+        return std::string(e.what()) + " @" + std::to_string(e.line());
+    }
+    return days + values;
+}
+
+// Each text is read from memory, then from the file through buffers of 1 to 64 bytes, holding one,
+// two or all three records at a time. The results must match exactly, errors and their lines
+// included. The 303-character value is longer than every buffer, so it has to span refills.
 TEST(StationSeries, AFileReadThroughASmallBufferReadsAsTheWholeText) {
     const std::string long_value = std::string(300, '0') + "2.5";
     const std::vector<std::string> texts = {
         "\xEF\xBB\xBFy m d h 1 2 3\r\n2005 1 1 0 1 2 3 9\r\n\r\n2005 1 2 0\r\n4 5\r\n6\r\n2005 1 3 0 7 8 " + long_value,
         "y m d h 1 2 3\n2005 1 1 0 1 2 3\n2005 1 2 0 4 5\n2005 1 3 0 7 8 9\n",     // short record
         "y m d h 1 2 3\n2005 1 1 0 1 2 3\n2005 1 2 0 4 5 6\n2005 2 30 0 7 8 9\n",  // no such day
+        "y m d h 1 2 3\n2005 1 1 0 1 2 3\n2005 1 2 0 4 5 6\n2005 1 3 0 7 -1 9\n",  // negative precipitation
         "y m d h 1 2 3\n2005 1 1 0 1 2 3\n2005 1 2 0 4 " + long_value + "x 6\n",   // long bad value
         "y m d h 1 2 3\n2005 1 1 0 1 2 3\n2005 1 2 0 4 5 6\n\n\n",                 // ends early
         "y m d h 1 2\n2005 1 1 0 1 2 3\n",                                         // short header
@@ -306,15 +443,28 @@
         write_file(path, texts[i]);
         FreeFormatReader whole(path, texts[i]);
         const std::string expected = read_three_records(whole);
-        // Only text 0 reads without error. The others fail on a short record, 30 February, a bad
-        // long value, an early end, and a header with two stations for three.
+        // Only text 0 reads without error. The others fail on a short record, 30 February, a
+        // negative precipitation, a bad long value, an early end, and a header with two stations
+        // for three.
         EXPECT_EQ(expected.find('@') == std::string::npos, i == 0) << expected;
+        if (i == 0) {
+            EXPECT_EQ(expected,
+                      "1 2 3 1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 8.000000 2.500000 ");
+        }
+        for (int32_t held : {1, 2}) {
+            SCOPED_TRACE("text " + std::to_string(i) + " from memory, records held: " + std::to_string(held));
+            FreeFormatReader pieces(path, texts[i]);
+            EXPECT_EQ(read_three_records(pieces, held), expected);
+        }
         for (std::size_t bytes : {1, 2, 5, 16, 64}) {
-            SCOPED_TRACE("text " + std::to_string(i) + ", buffer of " + std::to_string(bytes));
-            FreeFormatReader in(path, bytes);
-            // A reader with a small buffer must report the same size as the whole text.
-            EXPECT_EQ(in.size(), whole.size());
-            EXPECT_EQ(read_three_records(in), expected);
+            for (int32_t held : {1, 2, 3}) {
+                SCOPED_TRACE("text " + std::to_string(i) + ", buffer of " + std::to_string(bytes) +
+                             ", records held: " + std::to_string(held));
+                FreeFormatReader in(path, bytes);
+                // A reader with a small buffer must report the same size as the whole text.
+                EXPECT_EQ(in.size(), whole.size());
+                EXPECT_EQ(read_three_records(in, held), expected);
+            }
         }
     }
 }
@@ -326,7 +476,14 @@
     StationSeries s;
     EXPECT_THROW(size_series(in, s, 100000, 100000), InputError);
     EXPECT_THROW(size_series(in, s, -1, 1), InputError);
+    // Holding one record at a time does not help: the file still has to supply the whole series.
+    EXPECT_THROW(size_series(in, s, 100000, 100000, 1), InputError);
+    EXPECT_THROW(size_series(in, s, -1, 1, 1), InputError);
+    EXPECT_TRUE(s.values.empty());  // refused before anything is allocated
     EXPECT_NO_THROW(size_series(in, s, 0, 1));
+    EXPECT_TRUE(s.values.empty());
+    EXPECT_NO_THROW(size_series(in, s, 1, 1, 1));
+    EXPECT_EQ(s.values.size(), 1u);
 }
 
 }  // namespace
